The foot-search tests hardly look at orientation or curvature. The sign of the normal distance is checked only on planes facing +z, and at the sphere's pole only its magnitude is compared. Newton feet on a curved surface start from outside a cylinder, and surface-list searches see planes only. A flipped normal, or an error that shows only inside a curved surface, could therefore pass. Please cover cylinder, sphere and torus from both sides against exactly known feet and normals, a plane facing -z, uv curves that climb the cylinder, and which surface a list search answers with.

The weak spot is easiest to see in the signed distance checks. The loop over the cases compares the answer with k.d on the surface built by plane(0.5), and the control points of that plane run along x in u and along y in v, so its normal is +z. The only curved check next to it ends in std::fabs(d) against 2.0. An answer of -2.0 passes there just as 2.0 does, so nothing ties the sign to the surface's orientation.

With a plane that faces +z, the sign of (P - F).N is the same as the sign of P's height above the plane. A kernel that returned that height, or that always turned the normal upwards, would satisfy the loop. The first thing I need is therefore a surface with the same points and the opposite normal. Swapping the two middle control points does that: u then runs along y, v along x, and Su x Sv becomes -z.

Take P at z = 2.5 above the plane z = 0.5. The present loop expects 2.0 for such a point on the +z plane. The new lines also query the reversed plane and expect -2.0 with the same foot and flag 0. A height returned in place of a signed distance passes the present check and fails the new one.

Curvature needs separate cases, because on a plane the first tangent-plane step already lands on the foot. On a cylinder, a sphere or a torus the iteration really has to contract, and the two sides behave differently: from outside a convex surface a first-order step goes too far, from inside it falls short. I want each known foot approached from +0.2 and from -0.2 along its normal.

For those cases I need truth that does not come from the kernel. The central-difference normal that the file defines is one candidate, but it carries its own error and gives no parameters for the foot. I prefer feet in closed form. The circles in the fixtures are symmetric rational arcs, so the middle of each arc lies exactly at the middle angle. At u = 0.125 that is 45 degrees, and the same holds for v on the sphere and on the torus. Point, normal and parameters are then all known.

Sampling at patch middles has a second benefit. The documented foot error falls back to the plain distance at a degenerate point or crease, and the arcs join at double knots. Patch middles stay away from the joints and from the sphere's poles, so each expected value follows from the regular formula. The price is that the new cases say nothing about the joints themselves, which I accept, since the request is about sides and orientation.

All three fixture surfaces have an outward normal, because u runs counter-clockwise about z and v runs upwards on the outer side. That gives one rule for the whole set: the signed distance equals the offset d. On the cylinder at u = 0.125, d = -0.2 puts P at radius 0.8, and the expected answer is -0.2. A magnitude check would take 0.2 there as well.

The iteration starts 0.04 away from the foot in both parameters, so a routine that merely hands back its start fails. I pass -KS_tol_dist as the tolerance, and I compare the point and the parameters within 1e-7. The signed distance can be held to 1e-9, because a small error of the foot along the surface changes the distance only to second order.

For the foot error, the useful statement is geometric: it is the distance of P from the normal line at S. Moving P along the normal must not change it, and moving P by t along the unit tangent about the z axis must give t. I use d = -0.5, 0 and 2 with t = 0 and 0.3. For d = 2 and t = 0.3 the expected value is 0.3, while the plain distance |P - S| would be about 2.02, so the two formulas cannot be confused. The same calls also pin the returned point and the outward normal.

The plane case for uv curves uses c(t) = (t, 0.5), which moves in u alone. A curve c(t) = (0.125, t) on the cylinder depends on the v derivative instead, and its foot for a P at height 0.7 is t = 0.7. The same line run downwards gives t = 0.3. A P at height 1.6 lies above the rim, so the first curve is held at t = 1 and the second at t = 0, both with the rim point in Q.

A slanted uv line makes both derivatives contribute. The line from (0.05, 0.1) to (0.2, 0.9) has its middle at (0.125, 0.5), and the outward direction there is perpendicular to every tangent of the surface. A P offset by 0.5 or -0.5 in that direction therefore has its foot at t = 0.5. Everything about the function f = (P - X).X' is monotone enough here that there is one sign change, so starts at 0.1 and 0.9 must reach the same foot.

The list search is documented to go through the surfaces in list order and to accept a foot when P lies along N or along -N. I check it on each curved surface from both sides, expecting the outward normal each time, not the direction towards P. The global search probably reaches feet far more precisely than needed, but I have not confirmed its accuracy on curved patches. I therefore give it a direction tolerance of 1e-4 and compare with 1e-6.

Order deserves its own test, because a search that picked the nearest surface would be a natural mistake. With plane(0.0) first and the reversed plane at 0.5 second, a P at z = 3 must get the foot at z = 0, although the other plane is nearer. Exchanging the two must give z = 0.5 and a normal of -1 in z. A cylinder placed first, with P outside and above its rim, has only an edge point to offer, so the answer must come from the plane behind it.

I keep the existing checks as they are and put the known feet in one small table that several tests share, so that cylinder, sphere and torus go through the same assertions. Building the surfaces afresh for each test is cheap, and it keeps ownership simple, since a list takes over the surface it is given. The table needs std::move for the owning pointers, hence the utility header. Failure messages carry the surface name and the offset, so a break on one side of one surface can be recognised at once.

@@ -1,11 +1,14 @@
 // Local foot searches on surfaces: Newton foot in a parameter box, signed
 // normal distance, foot error, foot on a curve lying in a surface, and the
-// search of a surface list for a true perpendicular foot.
+// search of a surface list for a true perpendicular foot.  Besides planes the
+// cases take curved surfaces with feet and normals known in closed form,
+// approached from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analytic_surfaces.h"
@@ -27,6 +30,58 @@
 SurfacePtr plane(double h = 0.0)
 {
     return srftest::surface(3, 1, 1, {0, 1}, {0, 1}, {-2, -2, h, 2, -2, h, -2, 2, h, 2, 2, h});
+}
+
+// The same plane with u along y and v along x: its normal is -z.
+SurfacePtr reversed_plane(double h)
+{
+    return srftest::surface(3, 1, 1, {0, 1}, {0, 1}, {-2, -2, h, -2, 2, h, 2, -2, h, 2, 2, h});
+}
+
+// A foot known in closed form: the surface's point S at (u, v) and its unit
+// normal N there.
+struct KnownFoot {
+    double u, v;
+    double S[3], N[3];
+};
+
+// A curved surface whose normal points outward, with feet at the middles of
+// its patches, where symmetry gives the angles of u and v exactly.
+struct CurvedSurface {
+    const char *name;
+    SurfacePtr srf;
+    std::vector<KnownFoot> feet;
+};
+
+std::vector<CurvedSurface> curved_surfaces()
+{
+    CurvedSurface cyl{"cylinder", srftest::cylinder(), {}};
+    CurvedSurface sph{"sphere", anasrf::sphere(), {}};
+    CurvedSurface tor{"torus", anasrf::torus(3.0, 1.0), {}};
+    for (int i = 0; i < 4; ++i) {
+        const double u = 0.125 + 0.25 * i;
+        const double x = std::cos(2 * M_PI * u), y = std::sin(2 * M_PI * u);
+        cyl.feet.push_back({u, 0.5, {x, y, 0.5}, {x, y, 0.0}});
+        for (double v : {0.25, 0.75}) {
+            const double r = std::cos(M_PI * (v - 0.5)), z = std::sin(M_PI * (v - 0.5));
+            sph.feet.push_back({u, v, {r * x, r * y, z}, {r * x, r * y, z}});
+        }
+        for (double v : {0.125, 0.375, 0.625, 0.875}) {
+            const double r = std::cos(2 * M_PI * v), z = std::sin(2 * M_PI * v);
+            tor.feet.push_back({u, v, {(3 + r) * x, (3 + r) * y, z}, {r * x, r * y, z}});
+        }
+    }
+    std::vector<CurvedSurface> out;
+    out.push_back(std::move(cyl));
+    out.push_back(std::move(sph));
+    out.push_back(std::move(tor));
+    return out;
+}
+
+// The point at signed distance d from the foot along its normal.
+std::vector<double> off(const KnownFoot &f, double d)
+{
+    return {f.S[0] + d * f.N[0], f.S[1] + d * f.N[1], f.S[2] + d * f.N[2]};
 }
 
 double dist3(const double *a, const double *b)
@@ -50,6 +105,21 @@
         const std::vector<double> S = srftest::eval(c.get(), u, v);
         EXPECT_LT(dist3(S.data(), exact), 1e-8) << a;
     }
+}
+
+TEST(SurfaceFootSearch, NewtonFootOnCurvedSurfacesFromEitherSide)
+{
+    for (const CurvedSurface &c : curved_surfaces())
+        for (const KnownFoot &f : c.feet)
+            for (double d : {0.2, -0.2}) {
+                const std::vector<double> P = off(f, d);
+                double u = f.u + 0.04, v = f.v - 0.04, F[3];
+                ASSERT_EQ(ks_cls_pt_srf_uv(c.srf.get(), P.data(), &u, &v, F, -KS_tol_dist), 1)
+                    << c.name << " " << d;
+                EXPECT_LT(dist3(F, f.S), 1e-7) << c.name << " " << d;
+                EXPECT_NEAR(u, f.u, 1e-7) << c.name << " " << d;
+                EXPECT_NEAR(v, f.v, 1e-7) << c.name << " " << d;
+            }
 }
 
 TEST(SurfaceFootSearch, ParameterBoxHoldsTheLastIterate)
@@ -82,7 +152,7 @@
 
 TEST(SurfaceFootSearch, SignedNormalDistance)
 {
-    SurfacePtr p = plane(0.5);
+    SurfacePtr p = plane(0.5), r = reversed_plane(0.5);
     struct Case {
         double P[3];
         double d;
@@ -94,6 +164,12 @@
         EXPECT_EQ(flag, 0);
         const double foot[3] = {k.P[0], k.P[1], 0.5};
         EXPECT_LT(dist3(F, foot), 1e-12);
+        // The reversed plane has the same foot, the distance the other sign.
+        u = v = 0.5;
+        flag = 9;
+        EXPECT_NEAR(ks_dm_pt_srf_uv(r.get(), k.P, F, &u, &v, 1e-8, &flag), -k.d, 1e-12);
+        EXPECT_EQ(flag, 0);
+        EXPECT_LT(dist3(F, foot), 1e-12);
     }
     double u = 0.5, v = 0.5, F[3];
     int flag = 0;
@@ -111,6 +187,23 @@
     const double d = ks_dm_pt_srf_uv(s.get(), top, F, &u, &v, 1e-8, &flag);
     EXPECT_TRUE(flag == 0 || flag == 3) << flag;
     EXPECT_NEAR(std::fabs(d), 2.0, 1e-9);
+}
+
+TEST(SurfaceFootSearch, SignedNormalDistanceOnCurvedSurfaces)
+{
+    // The normals point outward: positive outside, negative inside.
+    for (const CurvedSurface &c : curved_surfaces())
+        for (const KnownFoot &f : c.feet)
+            for (double d : {0.2, -0.2}) {
+                const std::vector<double> P = off(f, d);
+                double u = f.u + 0.04, v = f.v - 0.04, F[3];
+                int flag = 9;
+                EXPECT_NEAR(ks_dm_pt_srf_uv(c.srf.get(), P.data(), F, &u, &v, -KS_tol_dist, &flag),
+                            d, 1e-9)
+                    << c.name;
+                EXPECT_EQ(flag, 0) << c.name << " " << d;
+                EXPECT_LT(dist3(F, f.S), 1e-7) << c.name << " " << d;
+            }
 }
 
 // The unit normal of srf at (u, v) from central differences of the
@@ -162,6 +255,25 @@
     EXPECT_TRUE(std::isnan(ks_pt_to_srf_error(P, nullptr, bad, nullptr, nullptr)));
 }
 
+TEST(SurfaceFootSearch, FootErrorIsTheDistanceFromTheNormalLine)
+{
+    for (const CurvedSurface &c : curved_surfaces())
+        for (const KnownFoot &f : c.feet)
+            for (double d : {-0.5, 0.0, 2.0})
+                for (double t : {0.0, 0.3}) {
+                    // d along the normal, then t along the tangent about z.
+                    std::vector<double> P = off(f, d);
+                    P[0] -= t * std::sin(2 * M_PI * f.u);
+                    P[1] += t * std::cos(2 * M_PI * f.u);
+                    const double uv[2] = {f.u, f.v};
+                    double So[3], No[3];
+                    EXPECT_NEAR(ks_pt_to_srf_error(P.data(), c.srf.get(), uv, So, No), t, 1e-7)
+                        << c.name << " " << d;
+                    EXPECT_LT(dist3(So, f.S), 1e-10) << c.name;
+                    EXPECT_LT(dist3(No, f.N), 1e-10) << c.name;
+                }
+}
+
 TEST(SurfaceFootSearch, FootOnAUvLineOfAPlane)
 {
     SurfacePtr p = plane();
@@ -212,6 +324,53 @@
         const auto S = srftest::eval(cyl.get(), t, 0.5);
         EXPECT_LT(dist3(S.data(), exact), 1e-9) << a;
     }
+}
+
+TEST(SurfaceFootSearch, FootOnAGeneratorOfACylinder)
+{
+    SurfacePtr cyl = srftest::cylinder();
+    const double x = std::cos(M_PI / 4), y = std::sin(M_PI / 4);
+    // c(t) = (0.125, t): X(t) = (x, y, t); and the same line downwards.
+    SplinePtr up(make_spline(2, 1, {0, 1}, {{0.125, 0}, {0.125, 1}}));
+    SplinePtr down(make_spline(2, 1, {0, 1}, {{0.125, 1}, {0.125, 0}}));
+    const double P[3] = {2.0, -1.0, 0.7}, foot[3] = {x, y, 0.7};
+    double t = 0.1, Q[3];
+    EXPECT_EQ(ks_dext_pt_cos_t(up.get(), cyl.get(), P, 1e-12, &t, Q), 0);
+    EXPECT_NEAR(t, 0.7, 1e-10);
+    EXPECT_LT(dist3(Q, foot), 1e-9);
+    t = 0.1;
+    EXPECT_EQ(ks_dext_pt_cos_t(down.get(), cyl.get(), P, 1e-12, &t, Q), 0);
+    EXPECT_NEAR(t, 0.3, 1e-10);
+    EXPECT_LT(dist3(Q, foot), 1e-9);
+
+    // Above the rim: held at the end of the one, at the start of the other.
+    const double A[3] = {2.0, -1.0, 1.6}, rim[3] = {x, y, 1.0};
+    t = 1.0;
+    EXPECT_EQ(ks_dext_pt_cos_t(up.get(), cyl.get(), A, 1e-12, &t, Q), 1);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_LT(dist3(Q, rim), 1e-12);
+    t = 0.0;
+    EXPECT_EQ(ks_dext_pt_cos_t(down.get(), cyl.get(), A, 1e-12, &t, Q), 1);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_LT(dist3(Q, rim), 1e-12);
+}
+
+TEST(SurfaceFootSearch, FootOnASlantedUvLineOfACylinder)
+{
+    SurfacePtr cyl = srftest::cylinder();
+    // The middle of c is (0.125, 0.5), at 45 degrees and half height; the
+    // cylinder's normal there is perpendicular to the curve.
+    SplinePtr c(make_spline(2, 1, {0, 1}, {{0.05, 0.1}, {0.2, 0.9}}));
+    const double x = std::cos(M_PI / 4), y = std::sin(M_PI / 4);
+    const double foot[3] = {x, y, 0.5};
+    for (double r : {1.5, 0.5})
+        for (double start : {0.1, 0.9}) {
+            const double P[3] = {r * x, r * y, 0.5};
+            double t = start, Q[3];
+            ASSERT_EQ(ks_dext_pt_cos_t(c.get(), cyl.get(), P, 1e-13, &t, Q), 0) << r;
+            EXPECT_NEAR(t, 0.5, 1e-9) << r << " " << start;
+            EXPECT_LT(dist3(Q, foot), 1e-9) << r << " " << start;
+        }
 }
 
 struct OwnedList {
@@ -254,6 +413,51 @@
     }
 }
 
+TEST(SurfaceFootSearch, ListFindsFeetOnCurvedSurfacesFromEitherSide)
+{
+    std::vector<CurvedSurface> surfaces = curved_surfaces();
+    for (CurvedSurface &c : surfaces) {
+        OwnedList list;
+        list.l = ks_bld_srfl(c.srf.release());
+        for (const KnownFoot &f : c.feet)
+            for (double d : {0.5, -0.5}) {
+                const std::vector<double> P = off(f, d);
+                double Q[3], N[3];
+                ASSERT_EQ(ks_cls_pnt_srfl(P.data(), list.l, Q, N, 1e-4), 1) << c.name << " " << d;
+                EXPECT_LT(dist3(Q, f.S), 1e-6) << c.name << " " << d;
+                EXPECT_LT(dist3(N, f.N), 1e-6) << c.name << " " << d; // outward both times
+            }
+    }
+}
+
+TEST(SurfaceFootSearch, ListAnswersWithItsFirstTrueFoot)
+{
+    const double P[3] = {0.3, -0.4, 3.0};
+    double Q[3], N[3];
+    // Both planes have a true foot: the first answers, not the nearer one.
+    OwnedList low;
+    low.l = ks_bld_srfl(plane(0.0).release());
+    ks_srfl_app_srf(low.l, reversed_plane(0.5).release());
+    ASSERT_EQ(ks_cls_pnt_srfl(P, low.l, Q, N, 1e-6), 1);
+    EXPECT_NEAR(Q[2], 0.0, 1e-9);
+    EXPECT_NEAR(N[2], 1.0, 1e-12);
+    OwnedList high;
+    high.l = ks_bld_srfl(reversed_plane(0.5).release());
+    ks_srfl_app_srf(high.l, plane(0.0).release());
+    ASSERT_EQ(ks_cls_pnt_srfl(P, high.l, Q, N, 1e-6), 1);
+    EXPECT_NEAR(Q[2], 0.5, 1e-9);
+    EXPECT_NEAR(N[2], -1.0, 1e-12);
+
+    // Outside and above the cylinder's rim only the plane has a true foot.
+    OwnedList rim;
+    rim.l = ks_bld_srfl(srftest::cylinder().release());
+    ks_srfl_app_srf(rim.l, plane(0.0).release());
+    const double A[3] = {1.1, 1.1, 2.0}, foot[3] = {1.1, 1.1, 0.0};
+    ASSERT_EQ(ks_cls_pnt_srfl(A, rim.l, Q, N, 1e-6), 1);
+    EXPECT_LT(dist3(Q, foot), 1e-9);
+    EXPECT_NEAR(N[2], 1.0, 1e-12);
+}
+
 TEST(SurfaceFootSearch, ListWithoutATrueFoot)
 {
     OwnedList list;
